A button caption that is too big for the space left for it is painted badly. A word wider than that space is centred on it, so the text spills over both sides, onto the image beside it, and has no clean start. A wrapped caption with too many lines is centred too, so its first line can vanish above the button. An oversized caption should stay readable from its beginning: a too wide one cut at the right, a too tall one losing lines from the end. If the image leaves no space, no caption should be painted. Captions that fit must look as they do now.

DrawCaption receives the rectangle that PlaceImage has left for the text, shifts it for a pressed button, and keeps it as kept. It then measures the wrapped text with DT_CALCRECT and moves the measured rectangle so that its centre falls on the centre of kept. Nothing compares the two sizes. The arithmetic is right as long as the text is the smaller of the two, and it silently does something else when the text is larger.

The cause is the sign of the two differences that are halved. When the measured width exceeds kept.Width(), the horizontal offset turns negative and the rectangle moves left of the space. The vertical offset behaves the same way when the height is exceeded. DrawText then receives the oversized rectangle, and since it clips only to the rectangle it is given, the clipping offers no protection.

The space in the existing comment, (19, 0) to (100, 30), shows the horizontal case. It is 81 wide and 30 high. DT_WORDBREAK breaks between words, so a single word of 101 by 16 widens the measured rectangle to 101. The present lines compute (81 - 101) / 2 = -10 and place the text from 9 to 110. If an image occupies the pixels to the left of 19, ten columns of text land on it, and the end of the word runs past the right edge as well.

The vertical case is worse for the reader. Three lines of 16 measure 48 high, and (30 - 48) / 2 = -9 puts the top at -9 and the bottom at 39. More than half of the first line is above the space. With four lines the top is -17, so the first line ends at -1 and is gone completely, although the beginning of a caption is the part that identifies the button.

I want the placement to follow one principle: centre what fits, and otherwise favour the beginning. For the width this means limiting the rectangle to the space and switching from DT_CENTER to DT_LEFT. Limiting the rectangle alone is not enough, because a centred line that is wider than its rectangle would probably still lose characters on both sides. With the new lines the 101 wide word gets the rectangle from 19 to 100, starts at 19 and is cut at 100.

For the height, the simple counterpart would be to start at the top of the space and cut at its bottom. I don't like that for near misses. Two lines of 16 in a height of 30 are only 2 pixels too tall; today they sit at -1 to 31, which costs one pixel at each end. Starting at 0 would take both pixels from the bottom, where the descenders are. Allowing only lines that fit completely would be worse still, since it would drop the second line for the sake of 2 pixels.

So I round the height of the space to the nearest number of lines and centre that block. In a height of 30 with lines of 16, (30 + 8) / 16 gives 2 lines, so the block is 32 high and runs from -1 to 31. The two-line caption stays exactly where it is now. The three-line and four-line captions get the same block, which shows their first two lines, and the third line would begin at 31, where the rectangle ends and DrawText stops painting.

At least one line is always kept as long as there is some space. A single 16 high line in a space 14 high rounds to one line and is centred at -1, just as the present arithmetic does. In a very low space the one line still reaches beyond it on both sides; I accept that, because the alternative is a button with no readable text at all. The result is also limited to the measured height, so the rounding can't make the rectangle taller than the text.

The height of one line comes from a second DrawText measurement with DT_SINGLELINE and DT_CALCRECT. This uses the font already selected in the context and the same function that does the drawing, so there is no second source of metrics to keep in step. DT_SINGLELINE doesn't act on line breaks in the text, so a caption with explicit breaks still yields the height of one line. I take at least 1 for that height so that the division is safe, and this measurement runs only for captions that are too tall.

PlaceImage can also leave no space at all. With an image as wide as the button, the left edge of the caption rectangle can end up right of its right edge. Suppose the space runs from 103 to 100 and a word measures 40 wide: the present centring gives 103 + (-3 - 40) / 2 = 82, so the word is painted from 82 to 122, on top of the image. There is no sensible position for that text, so DrawCaption should return before measuring when the shifted rectangle is empty or reversed, which IsRectEmpty covers in both directions.

I leave PlaceImage's arithmetic alone. It is public and the button's tests call it directly with 16 by 16 images, so its results are a contract of their own. The fault also isn't there: it reports the space correctly, and only the text ignores it. A sentence in its comment about an empty or reversed caption space is useful, because that result now has a defined meaning for DrawCaption.

The disabled branch needs the same treatment as the normal one. It draws the text twice, a light copy offset by (1, 1) and the dark text over it, and both calls must use the same rectangle and the same format. If one of them kept DT_CENTER while the other became DT_LEFT, the engraving would fall apart into two different texts. For that reason the rectangle and the format belong together in one small value that every painting call reads. The light copy still reaches one pixel beyond the dark one, as the effect requires.

The layout can live in a file-local function that takes the context, the text and the space. It needs nothing from the button, so the class declaration stays as it is. The pressed shift is applied to the space first, so an oversized caption moves with the press like any other. The colours and their order of precedence are not involved.

A test should fix the unchanged case first: a 40 by 16 text in the space from (19, 0) to (100, 30) still lands at (39, 7), because 19 + (81 - 40) / 2 is 39 and (30 - 16) / 2 is 7. Beyond that I would paint a word too wide for its space and check that the pixels to the left of the space are untouched, paint a four-line caption and check that its first line appears, and paint a caption with no space and compare the result with the bare image. The wide and tall cases are worth repeating for a disabled button. Sizes should be taken from the font in use, since fixed pixel widths would tie the test to one machine.

@@ -16,8 +16,8 @@
 // focused_ and disabled_, which the helpers read, so they rely on it having run. It then paints
 // background, border, image, caption and focus rectangle, each over the one before. The image
 // comes before the caption because PlaceImage also takes the image's room out of the caption
-// rectangle. In transparent mode a cached copy of the parent's pixels replaces the filled
-// background.
+// rectangle, and DrawCaption fits the text into what remains. In transparent mode a cached copy of
+// the parent's pixels replaces the filled background.
 bool CIconButton::useInImage() const
 {
     return toggleMode_ ? pressed_ != 0 : (pressed_ || hovered_);
@@ -142,7 +142,9 @@
 }
 
 // Works out where an image of w by h goes and narrows `caption` to the space left. Only the left
-// and top of the result place the image; right and bottom are not fitted to its size.
+// and top of the result place the image; right and bottom are not fitted to its size. An image that
+// takes up all the room leaves `caption` empty or with reversed edges, and DrawCaption then paints
+// no text.
 void CIconButton::PlaceImage(
     BOOL hasCaption, RECT* item, RECT* caption, BOOL pressed, int w, int h, RECT* image) const
 {
@@ -256,30 +258,71 @@
     ::SelectObject(maskDC, oldMask);
 }
 
+namespace
+{
+// Where a caption goes and the DrawText format that belongs to that rectangle. Each call that
+// paints the caption has to use both, or the copies of a disabled caption would not match.
+struct CaptionLayout {
+    CRect rect;
+    UINT format = DT_WORDBREAK | DT_CENTER;
+};
+
+// Centres the wrapped text in `space`, which must not be empty. Text that is too large keeps its
+// beginning: a wide one is cut at the right, a tall one loses lines from the end.
+CaptionLayout layOutCaption(CDC* dc, LPCTSTR text, const CRect& space)
+{
+    CaptionLayout layout;
+    // DT_VCENTER works only for single lines, so a wrapped caption is measured first and its
+    // rectangle then centred by hand.
+    CRect measured = space;
+    dc->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    int width = measured.Width();
+    int height = measured.Height();
+    if (width > space.Width()) {
+        // A single word wider than the space widens the measured rectangle. Centred, it would
+        // spill over both sides and onto the image, so it starts at the left edge instead.
+        width = space.Width();
+        layout.format = DT_WORDBREAK | DT_LEFT;
+    }
+    if (height > space.Height()) {
+        // The space is rounded to the nearest number of lines, so that a caption a few pixels too
+        // tall keeps its last line. With lines of 16, a height of 30 counts as two lines.
+        CRect line = space;
+        dc->DrawText(text, -1, &line, DT_SINGLELINE | DT_CALCRECT);
+        const int lineHeight = std::max(1, line.Height());
+        const int lines = std::max(1, (space.Height() + lineHeight / 2) / lineHeight);
+        // DrawText clips to its rectangle, which leaves out the lines below this height.
+        height = std::min(height, lines * lineHeight);
+    }
+    // In a space from (19, 0) to (100, 30), a 40 by 16 text goes to (39, 7), and a 101 by 16 word
+    // is cut to the columns from 19 to 100.
+    const int left = space.left + (space.Width() - width) / 2;
+    const int top = space.top + (space.Height() - height) / 2;
+    layout.rect.SetRect(left, top, left + width, top + height);
+    return layout;
+}
+} // namespace
+
 void CIconButton::DrawCaption(CDC* dc, LPCTSTR text, RECT* item, RECT* caption, BOOL pressed, BOOL disabled)
 {
     (void)item;
     CRect place = *caption;
     if (pressed && !toggleMode_)
         place.OffsetRect(pressShiftX_, pressShiftY_);
-    const CRect kept = place;
-    CRect measured = place;
-    // DT_VCENTER works only for single lines, so a wrapped caption is measured first and its
-    // rectangle then centred by hand. In a space from (19, 0) to (100, 30), a 40 by 16 text moves
-    // by 20 and 7 to (39, 7).
-    dc->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    measured.OffsetRect((kept.Width() - measured.Width()) / 2 + kept.left - measured.left,
-        (kept.Height() - measured.Height()) / 2 + kept.top - measured.top);
+    // Without any space beside or below the image, the text could only go on top of it.
+    if (place.IsRectEmpty())
+        return;
+    CaptionLayout layout = layOutCaption(dc, text, place);
     dc->SetBkMode(TRANSPARENT);
     if (disabled) {
         // A light copy one pixel lower and to the right, with the dark text over it, gives the
         // engraved look. The state colours are not used.
-        CRect raised = measured;
+        CRect raised = layout.rect;
         raised.OffsetRect(1, 1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(text, -1, &raised, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(text, -1, &raised, layout.format);
         dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(text, -1, &layout.rect, layout.format);
         return;
     }
     int fg, bk;
@@ -295,7 +338,7 @@
     }
     dc->SetTextColor(stateColors_[fg]);
     dc->SetBkColor(stateColors_[bk]);
-    dc->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER);
+    dc->DrawText(text, -1, &layout.rect, layout.format);
 }
 
 void CIconButton::PaintParentBackground(CDC* dc)
